A screen reader can speak the wrong thing for a chart. Each chart view without an accessible name of its own gets its chart's title as its name, but only once, when the window names its widgets. If the title changes later, the old one is still spoken, and a chart that had no title at that moment stays unnamed. Someone who cannot see the chart is then told about other data than it shows. The spoken name should keep up with the current title, while a name given to the view elsewhere stays untouched.

The loop over the `QChartView` children at the end of `nameForAccessibility()` copies `chart->chart()->title()` into the accessible name when that name is empty. The comment above the condition admits the limit: the title is copied once, so a title set afterwards is not followed. The main window calls this function from `mainwindow.cpp`, and that is the only call I know of, so what a chart is called at that moment is what a screen reader keeps saying. Charts whose content depends on a selection probably get a new title while the program runs, and those are the ones where a stale name misleads.

Take a view with an empty accessible name whose chart is titled "Sold per count" when the loop runs. It is named "Sold per count". If the title later becomes "Sold per count: Gin", the present lines leave the name at "Sold per count". With the new lines, the name becomes "Sold per count: Gin" once the scene has reported the change. If the chart has no title when the loop runs, the present lines copy an empty string and the view stays unnamed for good, whereas the new lines name it when its first title arrives.

Calling `nameForAccessibility()` again after a title change would not help. The first pass leaves the name non-empty, so the `isEmpty()` condition skips the view on the second pass. It would also make every place that sets a title responsible for remembering the call. The refresh belongs here, where the name is given.

`QChart` has no signal for a changed title, so I need another trigger. The title is drawn as part of the chart, and the chart lives in the view's scene, so a new title makes the scene emit `QGraphicsScene::changed`. I connect to that signal with the view as context object, so the connection ends with the view. An event filter on paint events would be the other option, but it needs an extra class or a change to the window's own filter, and it would run only when the view is actually painted. The scene signal also covers a chart replaced through `setChart()`, because the view keeps its scene and the handler asks the view for its current chart each time.

The condition that protects a name given elsewhere has to become finer. Emptiness alone cannot tell our own copied title from a name someone else chose. I therefore remember the last title that was copied, in `spoken`, and overwrite the accessible name only when it is empty or equal to that title. A view named "Takings by month" before the loop runs has an empty `spoken`, so its name differs from it and is kept through later title changes. A view that is renamed elsewhere after we named it is left alone for the same reason.

The scene emits `changed` for many reasons besides a title, such as new points or a resize. The handler only reads the title and compares strings, and it calls `setAccessibleName()` only when the text differs, so assistive technology is not notified again about the same name. Having a receiver on `changed` does make the scene collect its updates through that signal instead of passing them straight to the view. That is somewhat slower, but it should not matter for charts of this kind.

Two consequences are worth stating. If a title is cleared, the name we gave is cleared too, because the old title no longer describes the chart. The name also follows after a short delay, since the scene emits `changed` only when control returns to the event loop. I expect a chart on a page that is not currently shown to be renamed by the time it appears, but that still has to be checked.

A test should build the window, change the title of a chart, let events be processed and compare the view's accessible name with the new title. It should do the same for a chart that starts without a title. A further case should give a view its own name, change the title and expect that name to remain. The name right after start-up is still the title at that moment, so an existing check on it should hold.

@@ -1,11 +1,13 @@
 // Names and descriptions that a screen reader speaks for the window's tables, fields and charts. Kept in one
-// place, by object name, so that the pages stay as they are laid out.
+// place, by object name, so that the pages stay as they are laid out. Charts are not listed by name: each is
+// spoken by its title, also when the title changes while the program runs.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGraphicsScene>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QtCharts/QChart>
@@ -18,6 +20,22 @@
 #ifdef QT_CHARTS_USE_NAMESPACE
 QT_CHARTS_USE_NAMESPACE
 #endif
+
+// Names `view` by the present title of its chart. `spoken` is the title it was last named by here, empty
+// before the first time; a name that is neither empty nor that title was given elsewhere and is kept.
+static void nameByTitle(QChartView *view, QString &spoken)
+{
+    const QString name = view->accessibleName();
+    if (!name.isEmpty() && name != spoken)
+        return;
+    if (!view->chart())
+        return;
+    const QString title = view->chart()->title();
+    // Setting a name notifies the screen reader, so an unchanged one is not set again.
+    if (title != name)
+        view->setAccessibleName(title);
+    spoken = title;
+}
 
 void MainWindow::nameForAccessibility()
 {
@@ -75,9 +93,13 @@
     }
     // A chart is spoken by its title, which already says what it shows.
     for (QChartView *chart : findChildren<QChartView *>()) {
-        // A view that already has a name keeps it; the title is copied once, so a title set after
-        // this call is not followed.
-        if (chart->accessibleName().isEmpty() && chart->chart())
-            chart->setAccessibleName(chart->chart()->title());
+        // A view that already has a name keeps it.
+        QString spoken;
+        nameByTitle(chart, spoken);
+        // QChart has no signal for a new title, but the title is drawn in the view's scene, which
+        // reports every change of what it draws. The scene stays the same when the view is given
+        // another chart, so the title of that one is followed too.
+        connect(chart->scene(), &QGraphicsScene::changed, chart,
+                [chart, spoken]() mutable { nameByTitle(chart, spoken); });
     }
 }
